When a check in these level balance tests fails, the temporary folder of the board_sim run goes away with the test. The script, the profile and the captured output go with it, so whoever investigates has to rebuild the run by hand. The folder of a run whose checks fail should stay in place, and the test output should say which run it was and where the folder is. When the bot wins too few counters on the first level, the lost runs' folders should stay too, and the results should name each counter. Runs that pass should still clean up.

Each run in these tests has its own qvtest::TempDir, which holds script.txt and serves as the working directory of board_sim. ChildProcess captures standard output and error to files in that directory, so the folder contains what is needed to look at a run or repeat it. TempDir removes its contents when it is destroyed, and that happens on failure as well as on success. A failed check on a level therefore leaves a message and nothing to open. TempDir already offers keep() for this situation, but none of the three loops that check the runs calls it.

The messages are also weaker than they could be. In both booster loops finish(booster) runs before SCOPED_TRACE, so if the wait inside it fails, the failure does not carry the booster or the counter. In the first level's test there is no trace at all, and results is a plain list of final lines. If the bot wins 18 of 20, the reader has to count lines to learn which counters were lost. I need a name for each run anyway to say whose folder is kept, so I set the trace before the wait and reuse the same name.

The main decision is how to tell that a particular run failed. The simple choice is testing::Test::HasFailure() at the end of each loop pass, but it stays true for the rest of the test. One bad booster would then keep the folders of all the good runs checked after it. Instead I count the failed parts in the current test's result when the checks of a run begin and compare that with the count when they end. I look at failed() on each part rather than at total_part_count() alone, because a part is not necessarily a failure.

The comparison belongs in a destructor. The loops use ASSERT_EQ and ASSERT_FALSE, which return from the test body at once, so a call at the bottom of the loop would be skipped for exactly the worst failures. A local KeepOnFailure object is destroyed on that early return too. It is also destroyed before the runs vector, or before homes in the first level's test, so keep() reaches the TempDir while it still exists.

Take a level where booster 2 with counter 1 misses one EXPECT and everything else passes. Today the message names the booster and the folder is deleted. With the guard, the failure count is 0 when that run's checks begin and 1 when they end, so the folder stays and its path goes to std::cerr. The run with counter 2 begins at 1 and ends at 1, so its folder is removed as usual.

The first level needs one more step. A lost counter is not a failure in itself, since the test tolerates one loss, and the verdict comes only after the loop with EXPECT_GE(won, 19). The guard inside the loop covers a run that hangs, exits with a nonzero code or prints nothing. For the verdict I remember the indexes of the lost runs and keep their folders only when won is below 19. If counters 4 and 7 are lost, won is 18, the two results begin with "counter 4: " and "counter 7: ", and those two folders stay. If only counter 7 is lost, won is 19, the test passes and nothing is kept. The loop has to go by index, because sims and homes are separate vectors filled in the same order.

No expectation changes: the same conditions are checked against the same values, and a passing test leaves nothing behind and prints nothing extra. Kept folders do accumulate in the system's temp folder while a test keeps failing, which I accept because printing the path makes them easy to find and delete.

I do not add a test for the guard itself. Exercising it would need a deliberately failing check, and these tests are about level balance. What matters when trying it by hand is that an early ASSERT return keeps only the folder of the run that failed, and that a single lost counter on the first level keeps none.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -65,6 +66,36 @@
     return {lines(run.sim->stdoutText()), run.sim->stderrText(), run.sim->exitCode()};
 }
 
+// The checks of the running test that have failed so far.
+int failedChecks() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) failed += result.GetTestPartResult(i).failed();
+    return failed;
+}
+
+// Leaves a run's folder (script, profile, output) in place and says where it is.
+void keepHome(qvtest::TempDir& home, const std::string& name) {
+    home.keep();
+    std::cerr << name << ": its folder is kept at " << home.path() << "\n";
+}
+
+// Keeps a run's folder when a check fails during this object's lifetime, an
+// ASSERT that leaves the test included.
+class KeepOnFailure {
+public:
+    KeepOnFailure(qvtest::TempDir& home, const std::string& name)
+        : mHome(home), mName(name), mFailedBefore(failedChecks()) {}
+    ~KeepOnFailure() {
+        if (failedChecks() > mFailedBefore) keepHome(mHome, mName);
+    }
+
+private:
+    qvtest::TempDir& mHome;
+    const std::string mName;
+    const int mFailedBefore;
+};
+
 class BoosterOnMoveZero : public testing::TestWithParam<std::string> {};
 
 TEST_P(BoosterOnMoveZero, LeavesTheGoalsUnmet) {
@@ -73,8 +104,11 @@
     for (int kind = 0; kind < 4; ++kind)
         for (int counter : {1, 2}) runs.push_back(startRun(level, kind, counter, "helpers goals score\nresult\n"));
     for (BoosterRun& booster : runs) {
+        const std::string name =
+            level + " booster " + std::to_string(booster.kind) + " counter " + std::to_string(booster.counter);
+        SCOPED_TRACE(name);
+        const KeepOnFailure keeper(*booster.home, name);
         const SimRun run = finish(booster);
-        SCOPED_TRACE(level + " booster " + std::to_string(booster.kind) + " counter " + std::to_string(booster.counter));
         ASSERT_EQ(run.exitCode, 0) << run.err;
         for (const std::string& line : run.out) {
             // The detonator has nothing to set off on a board without bonus chips.
@@ -110,15 +144,26 @@
     }
     int won = 0;
     std::string results;
-    for (auto& sim : sims) {
+    std::vector<size_t> lost;
+    for (size_t i = 0; i < sims.size(); ++i) {
+        const std::string name = "counter " + std::to_string(i + 1);
+        SCOPED_TRACE(name);
+        const KeepOnFailure keeper(*homes[i], name);
+        const auto& sim = sims[i];
         ASSERT_TRUE(sim->wait());
         ASSERT_EQ(sim->exitCode(), 0) << sim->stderrText();
         const std::vector<std::string> out = lines(sim->stdoutText());
         ASSERT_FALSE(out.empty());
-        won += out.back().rfind("won ", 0) == 0;
-        results += out.back() + "\n";
+        if (out.back().rfind("won ", 0) == 0)
+            ++won;
+        else
+            lost.push_back(i);
+        results += name + ": " + out.back() + "\n";
     }
     EXPECT_GE(won, 19) << results;
+    // One lost counter is allowed; the lost runs are worth a look only past that.
+    if (won < 19)
+        for (size_t i : lost) keepHome(*homes[i], "lost counter " + std::to_string(i + 1));
 }
 
 // The ice sources on the board `print` drew.
@@ -140,8 +185,10 @@
     for (int counter = 1; counter <= 6; ++counter)
         runs.push_back(startRun("meadow_10", 1, counter, "print\nhelpers chainbombs generators\n"));
     for (BoosterRun& booster : runs) {
+        const std::string name = "counter " + std::to_string(booster.counter);
+        SCOPED_TRACE(name);
+        const KeepOnFailure keeper(*booster.home, name);
         const SimRun run = finish(booster);
-        SCOPED_TRACE("counter " + std::to_string(booster.counter));
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(iceSources(run.out), 2);
         EXPECT_EQ(lastLine(run.out, "chainbombs").rfind("chainbombs count=2 ", 0), 0u) << lastLine(run.out, "chainbombs");
